The picture move tests never pass a delay. MovePicture and MovePictureExtended promise that a delay of 1 or more only queues the move on the record, yet nothing here would notice if a delayed move changed the picture at once. Please cover this for a normal picture in the middle of a move, for a four-corner picture, and for an extended move on a plain image. In each case the queue should gain one entry, while position, corners, appearance values and frame counts stay as they were. Event scripts rely on this when they schedule moves ahead.

Both move functions take a delay as their second-to-last argument, followed by the relative flag. PictureMove.h says that a delay of 1 or more only queues the move on the record. The calls in the tests I am about to extend end in 0, 0, so they run the immediate path. The four-corner call with opacity 100 and 60 frames is one example, and the extended move with the refused pattern 5 is another. The queueing half of the contract therefore has no check.

The failure worth guarding against is a delayed move that queues itself and also touches the record. That could happen if the delay were tested too late, after the start values are re-based or after the frame counts are set. The player would then see the picture jump or restart its glide at the moment the command runs, and probably move again when the queued entry comes due. A check on the queue alone would miss this, so the untouched fields matter as much as the new entry.

For that reason I compare the whole movable state of the record with a copy taken just before the call. PictureRecord is copyable, so the copy is cheap to write and needs no hand-computed expectations. The comparison belongs in the fixture, beside Moving, because three different kinds of picture need the same list of fields. Repeating some twenty checks in three tests would invite the lists to drift apart.

The helper, ExpectOnlyQueued, expects queuedInts to hold exactly one entry more than the copy held. I prefer this relative count to a fixed number because it lets one record take two delayed moves in a row, with the same check after each. It then compares x, y and their starts, pattern, opacity with its start, blend mode, both zooms, angle, the three colour parts, both frame counts, the four-corner flag, and the corners with their starts.

The first case starts from Moving(0, 100, 30, 60), so startX is 0, x is 100 and 30 of 60 frames are left. A picture at rest would be a weaker start, since re-basing it changes little. The delayed move asks for (300, 40), pattern 3, opacity 128, blend mode 2, 20 frames, zooms 150 and 50, angle 900 and a colour of 200 in each part. Each of these differs from what the record holds, so a value that leaks through makes its own comparison fail. With the delay honoured, x is still 100, remainingFrames is still 30, and the queue has one entry.

The delay in that call is 1, which is the boundary the header names. A comparison written as greater than 1 would let this call act at once, and the check on x would catch it. The second call uses a delay of 5 and is relative, with keep values elsewhere. It covers a longer delay and the other setting of the relative flag, and it expects the queue to go from one entry to two.

The four-corner picture needs its own case because its position lives in cornerX and cornerY rather than in x and y. At the end of FourCornerMoves the record has startOpacity 0 and opacity 100 after a move of 60 frames towards (200, 25). I queue a move to (0, 0) with opacity 200 and 30 frames behind a delay of 2. If it acted at once, opacity would become 200 and totalFrames 30, and the corners would shift. With the delay honoured, opacity stays 100 and the corners equal the copy.

The extended move has one more side effect to rule out, which is that it turns a picture into a four-corner one. The check just above the new case already shows that a refused pattern leaves isFourCorner off. The new case keeps the pattern instead, so the delay is the only reason for the mode to stay normal. It uses a 32 x 16 image at (10, 20), and afterwards expects isFourCorner still 0, the corners still the same as in the copy, and one queued entry.

I leave the contents of a queued entry alone. The record's comment describes them as delay, kind and values, but the tests should not fix the numbering of the kinds. I also do not step the record until the move comes due, since that is the job of the update step and its exact frame belongs with that step's tests. The moved-by location fields are not compared either, because a command may well stamp them when it queues a move.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the tests and the comment on the fixture both list what is there, so each should mention the delayed moves. One limit remains: a failure inside the helper reports the helper's line rather than the caller's. The test name narrows it to one or two calls, and the field name in the message shows what leaked, so I accept that.

@@ -1,4 +1,5 @@
-// Tests of the picture moves: re-basing mid-move, keep values, colours, the pattern check, four-corner moves.
+// Tests of the picture moves: re-basing mid-move, keep values, colours, the pattern check, four-corner moves,
+// delayed moves.
 #include <gtest/gtest.h>
 
 #include "game/pictures/PictureMove.h"
@@ -14,7 +15,7 @@
 constexpr int Keep = -1000000;
 
 // Fixture that adds Moving, which builds a picture already part way through a horizontal move, on
-// top of the shared show set-up.
+// top of the shared show set-up, and ExpectOnlyQueued, which checks a record after a delayed move.
 class PictureMove : public PictureShowFixture {
 protected:
     // ImagePicture puts the 32 x 32, 4-cell picture at toX; setting startX and both frame counts
@@ -26,6 +27,33 @@
         rec.remainingFrames = left;
         rec.totalFrames = total;
         return rec;
+    }
+
+    // A delayed move only joins the record's queue. before is a copy of the record taken just ahead of
+    // the call: the queue holds one entry more than it did, and everything a move can change is the same.
+    static void ExpectOnlyQueued(const PictureRecord& before, const PictureRecord& rec) {
+        EXPECT_EQ(rec.queuedInts.size(), before.queuedInts.size() + 1);
+        EXPECT_EQ(rec.x, before.x);
+        EXPECT_EQ(rec.startX, before.startX);
+        EXPECT_EQ(rec.y, before.y);
+        EXPECT_EQ(rec.startY, before.startY);
+        EXPECT_EQ(rec.pattern, before.pattern);
+        EXPECT_EQ(rec.opacity, before.opacity);
+        EXPECT_EQ(rec.startOpacity, before.startOpacity);
+        EXPECT_EQ(rec.blendMode, before.blendMode);
+        EXPECT_EQ(rec.zoomX, before.zoomX);
+        EXPECT_EQ(rec.zoomY, before.zoomY);
+        EXPECT_EQ(rec.angle, before.angle);
+        EXPECT_EQ(rec.colorR, before.colorR);
+        EXPECT_EQ(rec.colorG, before.colorG);
+        EXPECT_EQ(rec.colorB, before.colorB);
+        EXPECT_EQ(rec.remainingFrames, before.remainingFrames);
+        EXPECT_EQ(rec.totalFrames, before.totalFrames);
+        EXPECT_EQ(rec.isFourCorner, before.isFourCorner);
+        EXPECT_EQ(rec.cornerX, before.cornerX);
+        EXPECT_EQ(rec.cornerY, before.cornerY);
+        EXPECT_EQ(rec.startCornerX, before.startCornerX);
+        EXPECT_EQ(rec.startCornerY, before.startCornerY);
     }
 };
 
@@ -98,6 +126,19 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(PictureMove, ADelayedMoveIsOnlyQueued) {
+    // Part way through a move, so that a re-based start or a restarted frame count would show.
+    PictureRecord rec = Moving(0, 100, 30, 60);
+    PictureRecord before = rec;
+    // Every value differs from what the record holds; 1 is the shortest delay that queues.
+    MovePicture(rec, 300, 40, 3, 128, 2, 20, 150, 50, 900, 200 * 65536 + 200 * 256 + 200, 1, 0);
+    ExpectOnlyQueued(before, rec);
+    // A second delayed move, this one relative, takes an entry of its own.
+    before = rec;
+    MovePicture(rec, 10, 0, Keep, Keep, 15, 60, Keep, Keep, Keep, 0x1000000, 5, 1);
+    ExpectOnlyQueued(before, rec);
+}
+
 TEST_F(PictureMove, FourCornerMoves) {
     PictureRecord rec = ImagePicture(1, 0, 0, 32, 32, 1);
     rec.isFourCorner = 1;
@@ -119,6 +160,11 @@
     MovePicture(rec, 200, 25, Keep, 100, 15, 60, Keep, Keep, Keep, 0x1000000, 0, 0);
     EXPECT_EQ(rec.startOpacity, 0);
     EXPECT_EQ(rec.opacity, 100);
+
+    // With a delay the corners, the opacity and the frame counts stay as the last move left them.
+    const PictureRecord before = rec;
+    MovePicture(rec, 0, 0, Keep, 200, 15, 30, Keep, Keep, Keep, 0x1000000, 2, 0);
+    ExpectOnlyQueued(before, rec);
 }
 
 TEST_F(PictureMove, ExtendedMoveTakesTheBoxFirst) {
@@ -143,6 +189,11 @@
     // Pattern 5 on a 4-cell picture is refused, and the picture does not switch to corner mode.
     MovePictureExtended(cells, 0, 0, 1, 0, 0, 1, 1, 1, 5, Keep, 15, 0, Keep, Keep, Keep, 0x1000000, 0, 0);
     EXPECT_FALSE(cells.isFourCorner);
+    // A delayed move does not switch to corner mode yet, although nothing in it is refused.
+    PictureRecord delayed = ImagePicture(3, 10, 20, 32, 16, 1);
+    const PictureRecord before = delayed;
+    MovePictureExtended(delayed, 0, 0, 10, 0, 0, 10, 10, 10, Keep, Keep, 15, 30, Keep, Keep, Keep, 0x1000000, 1, 0);
+    ExpectOnlyQueued(before, delayed);
 }
 
 TEST_F(PictureMove, ALengthOfZeroFromASaveDoesNotDivideByZero) {
